The tests for functions 651-657 hold at most one layer plug-in or one movie at a time. A mix-up between two parts or two states would therefore pass unnoticed, and so would a plug-in that outlives its part. Please cover plug-ins on two parts, movies in two states of one part, a state that changes between layer and movie, a movie replaced by another file, and a failed open over a playing movie. Also check that opening is refused for part 0 and for state 4. Games mix these calls freely, so leaks and crossed slots matter.

The layer test ends by comparing the recording library's call list with create, bind 0 5, destroy 0, create, bind 1 5, destroy 1. Every entry there concerns part 5, and each plug-in is destroyed before the next one is created. The list proves the order of calls for one part. It says nothing about two plug-ins that are alive together.

The movie side has the same shape. The file that the fixture writes is a.qmov, and the only other name in the lines I am touching is none.qmov, which is opened in state 1 of part 8 and is expected to fail. That failure says nothing about what an unsuccessful open does to a movie already in the slot.

These gaps matter because of how the plain view works. Its accessors take a state slot and first make that slot hold the wanted sprite kind, so asking for a movie in a slot that holds a 3D layer replaces the layer. The sprite's destructor is documented to destroy the plug-in. If that link broke, a game would leak a plug-in each time a state changed kind, and the present call list would still match.

For two parts, I create a plug-in on part 5 and one on part 6, both in state 1. The existing list shows that the library numbers its plug-ins 0 and then 1, so function 652 should answer 0 for part 5 and 1 for part 6. After function 653 on part 5, the answers should be -1 and 1. Under the present lines only part 5 ever has a plug-in, so an implementation that kept one index for all parts could still give the expected list.

That test is also a good place to pin down deletion. Part 6 still holds plug-in 1 when the program ends, so I delete all parts of scene A and expect exactly one further entry, destroy 1. The list is compared both before and after the deletion, which separates the script's release from the destructor's. The fixture's clean-up probably deletes the parts again, and a table that is already empty should accept that.

I use two parts rather than two states of one part for the layers on purpose. The drawing plug-in manager binds by part number and only to the layer in state 1, so two layers on one part would share a binding target. What the recording library should then show is a separate question, and I don't want this test to depend on it. Separate parts give an expectation that follows directly from the documented contract.

For the change of kind, the program creates a layer in state 1 of part 5, opens and plays a.qmov in the same state, and then creates a layer again. The expected calls are create, bind 0 5, destroy 0, create, bind 1 5, and function 652 then answers 1. The script never calls function 653 here, so destroy 0 can only come from the slot being taken over. The last check is that the state ends as the 3D layer kind.

For two states of one part, a.qmov goes into state 1 and b.qmov into state 2 of part 7, and both are played. Releasing state 2 should make function 657 answer true there and function 656 answer false, while function 657 for state 1 still answers false. Nothing advances the fake timer in this test, so the movie in state 1 cannot have reached its end. Two different file names also let me check which movie sits in which slot.

The replacement case needs the second file as well. Opening the same name on a sprite that has a player only rewinds it, so a.qmov twice would not exercise replacement. With b.qmov opened over a playing a.qmov, the open and the next play succeed, the movie has not ended, and the sprite's kept name is b.qmov. I don't assert what function 657 says between the open and the play, because the sprite's contract does not settle that for a movie that is open but not started.

The failed open gets a stricter form. The present call for none.qmov gives false on a slot where nothing has been opened. In the new case the same name is opened over a playing a.qmov in state 2 of part 7. It should still give false, but function 657 must then give true, function 656 must give false, and the sprite must have nothing to show, because each failure is documented to leave the sprite released. An implementation that kept the old movie running would pass today and fail here.

The refused opens fit beside the existing missing-file call. Opening a.qmov in state 4 of part 8 and in state 1 of part 0 should both give false, and so should playing on part 0. The file exists in these calls, so a false answer cannot be blamed on the name. At present the neighbouring lines only ask function 657 about part 0, which leaves opening and playing there unchecked.

The existing movie test looks up the plain view with a dynamic_cast to a reference, and the comment explains that a view of another class then throws. Several tests now need the same lookup, so I move it and its comment into the fixture. A second helper casts the sprite in a state to the movie class in the same way. That makes a slot of the wrong kind fail loudly instead of being read through a wrong type.

I also considered asserting the sound settings and the background colour that the fixture passes when it opens a movie. The sprite has no accessors for them, and reading them back through a save record would tie these tests to the stored format. The kept file name and the existence flag are enough to tell the slots apart, so I stay with those. Playing a movie to its end would need the fake timer to be moved, and that is a different subject.

The layer test gains one more small check. After the last release, state 1 of part 5 should still be of the 3D layer kind with no drawable, which mirrors what the movie test already expects of its own released state. The existing expectations all stay as strict as they are. The description at the top should mention that parts and states are kept apart, since that becomes a main purpose of these tests.

@@ -1,6 +1,7 @@
 // Functions 651-657 run from a program over real plain parts: the 3D layer's plug-in made,
-// numbered and released through a recording 3D library, and a generated movie opened,
-// rewound, played, watched and released.
+// numbered and released through a recording 3D library, and generated movies opened,
+// rewound, played, watched, replaced and released. Parts and states that hold plug-ins or
+// movies at the same time are kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
     m_dir = std::filesystem::temp_directory_path() / ("brenvik-movie-functions-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
     ASSERT_TRUE(testsupport::movie::WriteTimedMovie((m_dir / "a.qmov").string(), 16));
+    ASSERT_TRUE(testsupport::movie::WriteTimedMovie((m_dir / "b.qmov").string(), 16));
     // Movies take their time from the fake timer, not from a real clock.
     m_movies.player.timer = [this] { return &timer; };
     m_movies.gameFolder = [this] { return m_dir.string() + "/"; };
@@ -66,6 +68,17 @@
   std::vector<std::string> Movie(int32_t part, const std::string& file, int32_t state)
   {
     return {Int(part), Text(file), Int(3), Int(2), Int(10), Int(20), Int(30), Int(state)};
+  }
+
+  // The plain view of a part that the program made. The casts here are to references, so a view
+  // or a sprite of another class throws and fails the test.
+  parts::sprites::CGUIPartsView& View(int32_t part)
+  {
+    return dynamic_cast<parts::sprites::CGUIPartsView&>(*engine.Table().FindComponent(part)->GetView());
+  }
+  const parts::sprites::CMovieSprite& MovieAt(int32_t part, int32_t state)
+  {
+    return dynamic_cast<const parts::sprites::CMovieSprite&>(*View(part).GetHolder().GetSprite(state));
   }
 
   ScopedLibraryEngine engine;
@@ -109,6 +122,53 @@
   // entry.
   EXPECT_EQ(library.calls,
             (std::vector<std::string>{"create", "bind 0 5", "destroy 0", "create", "bind 1 5", "destroy 1"}));
+  // The released state keeps its kind, with nothing to show.
+  EXPECT_EQ(View(5).GetType(1), parts::sprites::k3DLayerSpriteKind);
+  EXPECT_FALSE(View(5).GetHolder().GetSprite(1)->IsExist());
+}
+
+TEST_F(LayerMovieFunctions, EachPartKeepsItsOwnPlugin)
+{
+  const std::vector<std::string> at5{Int(5), Int(1)};
+  const std::vector<std::string> at6{Int(6), Int(1)};
+  const int32_t created5 = p.Call(651, at5);
+  const int32_t created6 = p.Call(651, at6);
+  const int32_t index5 = p.Call(652, at5);
+  const int32_t index6 = p.Call(652, at6);
+  const int32_t released5 = p.Call(653, at5);
+  const int32_t after5 = p.Call(652, at5);
+  const int32_t after6 = p.Call(652, at6);
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_TRUE(p.BoolAt(created5));
+  EXPECT_TRUE(p.BoolAt(created6));
+  EXPECT_TRUE(p.BoolAt(released5));
+  EXPECT_EQ(p.IntsAt({index5, index6}), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(p.IntsAt({after5, after6}), (std::vector<int32_t>{-1, 1}));
+  std::vector<std::string> expected{"create", "bind 0 5", "create", "bind 1 6", "destroy 0"};
+  EXPECT_EQ(library.calls, expected);
+  // Part 6 still holds its plug-in, which goes with the part.
+  engine.Engine().GetSceneA().GetTable().DeleteAll();
+  expected.push_back("destroy 1");
+  EXPECT_EQ(library.calls, expected);
+}
+
+TEST_F(LayerMovieFunctions, AStateChangesBetweenLayerAndMovie)
+{
+  const std::vector<std::string> at5{Int(5), Int(1)};
+  const int32_t layer = p.Call(651, at5);
+  const int32_t movie = p.Call(654, Movie(5, "a.qmov", 1));
+  const int32_t played = p.Call(656, at5);
+  const int32_t layerAgain = p.Call(651, at5);
+  const int32_t index = p.Call(652, at5);
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_TRUE(p.BoolAt(layer));
+  EXPECT_TRUE(p.BoolAt(movie));
+  EXPECT_TRUE(p.BoolAt(played));
+  EXPECT_TRUE(p.BoolAt(layerAgain));
+  EXPECT_EQ(p.IntAt(index), 1);
+  // The program never calls 653: "destroy 0" comes from the movie taking the layer's place.
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"create", "bind 0 5", "destroy 0", "create", "bind 1 5"}));
+  EXPECT_EQ(View(5).GetType(1), parts::sprites::k3DLayerSpriteKind);
 }
 
 TEST_F(LayerMovieFunctions, TheMovieOpensRewindsPlaysAndEnds)
@@ -126,6 +186,10 @@
   const int32_t released = p.Call(655, at7);
   const int32_t endAfter = p.Call(657, at7);
   const int32_t missing = p.Call(654, Movie(8, "none.qmov", 1));
+  // The file of these refused calls exists, so it is the state or the part that is refused.
+  const int32_t openBadState = p.Call(654, Movie(8, "a.qmov", 4));
+  const int32_t openNoPart = p.Call(654, Movie(0, "a.qmov", 1));
+  const int32_t playNoPart = p.Call(656, {Int(0), Int(1)});
   const int32_t noPart = p.Call(657, {Int(0), Int(1)});
   ASSERT_TRUE(p.Run(run));
   EXPECT_FALSE(p.BoolAt(playBefore));
@@ -137,13 +201,69 @@
   EXPECT_TRUE(p.BoolAt(released));
   EXPECT_TRUE(p.BoolAt(endAfter));
   EXPECT_FALSE(p.BoolAt(missing));
+  EXPECT_FALSE(p.BoolAt(openBadState));
+  EXPECT_FALSE(p.BoolAt(openNoPart));
+  EXPECT_FALSE(p.BoolAt(playNoPart));
   EXPECT_FALSE(p.BoolAt(noPart));
-  // The cast is to a reference, so a view of another class throws and fails the test.
-  auto& view = dynamic_cast<parts::sprites::CGUIPartsView&>(*engine.Table().FindComponent(7)->GetView());
+  auto& view = View(7);
   EXPECT_EQ(view.GetType(2), parts::sprites::kMovieSpriteKind);
   // The release empties the sprite but leaves it in its slot: the state is still of the movie
   // kind, with nothing loaded.
   EXPECT_FALSE(view.GetHolder().GetSprite(2)->IsExist());
 }
 
+TEST_F(LayerMovieFunctions, EachStateKeepsItsOwnMovie)
+{
+  const std::vector<std::string> state1{Int(7), Int(1)};
+  const std::vector<std::string> state2{Int(7), Int(2)};
+  const int32_t opened1 = p.Call(654, Movie(7, "a.qmov", 1));
+  const int32_t opened2 = p.Call(654, Movie(7, "b.qmov", 2));
+  const int32_t played1 = p.Call(656, state1);
+  const int32_t played2 = p.Call(656, state2);
+  const int32_t released2 = p.Call(655, state2);
+  const int32_t end1 = p.Call(657, state1);
+  const int32_t end2 = p.Call(657, state2);
+  const int32_t playReleased = p.Call(656, state2);
+  ASSERT_TRUE(p.Run(run));
+  for (int32_t answer : {opened1, opened2, played1, played2, released2}) EXPECT_TRUE(p.BoolAt(answer));
+  EXPECT_FALSE(p.BoolAt(end1)) << "the release of state 2 leaves state 1 playing";
+  EXPECT_TRUE(p.BoolAt(end2));
+  EXPECT_FALSE(p.BoolAt(playReleased));
+  EXPECT_EQ(MovieAt(7, 1).GetFileName(), "a.qmov");
+  EXPECT_TRUE(MovieAt(7, 1).IsExist());
+  EXPECT_EQ(MovieAt(7, 2).GetFileName(), "");
+  EXPECT_FALSE(MovieAt(7, 2).IsExist());
+}
+
+TEST_F(LayerMovieFunctions, AnotherFileReplacesThePlayingMovie)
+{
+  const std::vector<std::string> at7{Int(7), Int(2)};
+  p.Call(654, Movie(7, "a.qmov", 2));
+  p.Call(656, at7);
+  const int32_t replaced = p.Call(654, Movie(7, "b.qmov", 2));
+  const int32_t played = p.Call(656, at7);
+  const int32_t end = p.Call(657, at7);
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_TRUE(p.BoolAt(replaced));
+  EXPECT_TRUE(p.BoolAt(played));
+  EXPECT_FALSE(p.BoolAt(end));
+  EXPECT_EQ(MovieAt(7, 2).GetFileName(), "b.qmov");
+}
+
+TEST_F(LayerMovieFunctions, AFailedOpenReleasesThePlayingMovie)
+{
+  const std::vector<std::string> at7{Int(7), Int(2)};
+  p.Call(654, Movie(7, "a.qmov", 2));
+  const int32_t played = p.Call(656, at7);
+  const int32_t missing = p.Call(654, Movie(7, "none.qmov", 2));
+  const int32_t end = p.Call(657, at7);
+  const int32_t playAfter = p.Call(656, at7);
+  ASSERT_TRUE(p.Run(run));
+  EXPECT_TRUE(p.BoolAt(played));
+  EXPECT_FALSE(p.BoolAt(missing));
+  EXPECT_TRUE(p.BoolAt(end));
+  EXPECT_FALSE(p.BoolAt(playAfter));
+  EXPECT_FALSE(MovieAt(7, 2).IsExist());
+}
+
 }  // namespace
